When the notify server gets SIGTERM or SIGINT, it returns from serving immediately, and bytes still queued for clients are lost, even when the receiver would have taken them at once. A restart can therefore swallow notifications and answers whose senders believe they went out.

On a stop signal the server should read nothing more and refuse new connections, but still deliver what it has already taken in. A client that does not read may delay the exit by about half a second at most, and a second stop signal should end the wait. If bytes remain unsent, say how many on standard error.

Today `run` handles a stop signal inside the loop over one batch of events: as soon as an event points at `signals_`, it returns true. The queued bytes are sent by `send_unsent` at the end of the round, and that early return skips the end of the round. Whatever earlier events of the same batch leave in a client's queue is therefore never sent.

A small case shows it. Suppose `epoll_wait` gives two events: index 0 is a client whose 48-byte notification goes into another client's queue, and index 1 is the signal. Under the present code index 0 is processed, index 1 returns true, and the 48 bytes disappear with the `Router`, although the receiver's socket may have had plenty of room. Nobody learns of the loss, because the sender's write has already succeeded.

The second kind of loss is a queue that was already behind before the signal. If a client has 300000 bytes queued because it reads slowly, sending once more is not enough, since its socket takes only part of them. Those bytes need a short period in which the server waits for the reader. That period must be bounded, because a client that never reads must not be able to keep the process alive.

The first kind needs little. If the signal only sets a local `stopping` and leaves the batch, the round can end as every other round does, and its end sends the queues. In the example the 48 bytes are then offered to the receiver's socket in that same round. The remaining events of the batch stay ignored, as they are now, so nothing more is read from clients once the signal has been seen.

For the second kind I want a separate waiting phase after the loop. Continuing with the same epoll set is tempting, but that set also watches clients for input. Epoll is level-triggered here, so input that is left unread would be reported again and again and the wait would spin, while reading it would let busy senders prolong the shutdown. Changing the interest of every client would need a stopping state in `Router`, which only `watch` would use. A plain `poll` over the clients that have something queued, asking only for `POLLOUT`, avoids both problems.

The polled set is rebuilt on each pass from `queued()`. That costs little, since there are 256 connections by default and this happens only at shutdown. It also makes the end condition simple: when no client has anything queued, the wait is over without any delay. A server that is idle when the signal comes therefore still exits at once.

Paused senders need care as well. A client whose `waits_for` is set may hold frames that the server has already read but could not route, because the destination was full. Those count as taken in, so after each flush during the wait I call `resume_waiting` for that client, which goes on with its waiters once there is room. This does not read from any socket. The frames that it routes land in queues, and the next pass sees them.

Each pass of the wait must then finish like a normal round: send, bury the failed, send again, and only then clear `buried_`. The order matters, because burying can queue more bytes and `unsent_` may still name a client that is being buried. I would rather not have two copies of that sequence, so it becomes a lambda called `settle` inside `run`, used by both loops. A private member function would do as well, but the class declaration would have to change for something that only `run` needs.

For the time limit I choose 500 ms, held in `kDrainMs`. A daemon that is alive should empty its socket well within that, and it is far below the default `stall_ms` of 5000, so shutdown stays quick for whatever supervises the server. The limit applies to the whole wait and not to each client. With a signal handled at time T, a client that starts to read its 300000 bytes at T + 200 ms can still get them, while one that never reads holds the exit until about T + 500 ms.

A second stop signal should cut the wait short, which makes an interactive interrupt behave as people expect. For that the first signal has to be read off the descriptor, because otherwise `signals_` stays readable and the wait would end before it began. If that read fails, the server keeps serving and tries again: the event is level-triggered, so it simply comes back in the next round. If SIGTERM and SIGINT are both pending at the start, the second one ends the wait right away, which is acceptable because the final round has already sent what the sockets would take.

The listening socket should not stay open through the wait. A daemon could connect, send a registration and then be cut off half a second later without having been served. Removing the path and closing `listener_` first makes such a connection fail immediately, so the daemon can retry. It also lets a successor bind the path during the wait. That makes it essential to set `listener_` to -1, because the destructor probably unlinks the path whenever that descriptor is valid, and it could otherwise delete the successor's socket file.

A peer that closes its end during the wait makes `poll` report the hang-up, so the client counts as ready and gets flushed. The contract of `flush` is that the queue then goes nowhere, so I expect `queued()` to drop to 0 and the client to leave the polled set. It is worth checking that `flush` really discards the queue there. Even if it did not, the deadline would still end the loop. A `poll` interrupted by `EINTR` simply leads to another pass with an empty `ready`.

If the time runs out, the loss should be visible. I add up `queued()` over the remaining clients and print one line when the sum is above 0; for the client that never reads, that is "stopped with 300000 bytes unsent". The result of `run` stays true, because the stop was requested, and the exit status that `main` derives from it stays 0. The comment where the signals are blocked says that the destructor removes the socket file, which is no longer the usual path, so it has to be corrected, and the overview at the top should mention the wait.

Tests should pin down four things. A receiver with a filled queue that begins to read shortly after SIGTERM gets every queued byte and then the end of the stream. A receiver that never reads lets the process exit with status 0 after roughly half a second, and a second SIGTERM shortens that. A connection attempt during the wait fails, and the socket file is gone. An idle server still exits promptly. The timing checks need generous upper bounds, since a loaded machine can easily add some delay to 500 ms.

@@ -6,12 +6,14 @@
  * round. A sender whose destination is full is paused through waits_for and resumed by
  * resume_waiting. A client that misbehaves is marked by fail and removed later by bury_failed,
  * which keeps it in buried_ until the round's events are done. owners_ maps each module id to its
- * connection.
+ * connection. After a stop signal run reads nothing more, but goes on for a short while to send
+ * what is queued.
  */
 #include "router.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,6 +34,49 @@
 
 // While a client waits for another, the loop looks this often whether that one has stalled.
 constexpr int kStallCheckMs = 250;
+
+// After a stop signal, clients have this long to take what is queued for them.
+constexpr int kDrainMs = 500;
+
+// Takes one signal off the descriptor, so that it becomes readable again only for another one.
+bool take_signal(int signals) {
+    signalfd_siginfo info{};
+    return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Waits until sockets take more of what is queued, and puts their clients into `ready`. False when
+// nothing is queued any more, the time is up, another stop signal came or waiting failed.
+bool await_readers(const std::vector<std::unique_ptr<Client>> &clients, int signals, int64_t until,
+                   std::vector<Client *> *ready) {
+    ready->clear();
+    std::vector<Client *> behind;
+    std::vector<pollfd> polled;
+    // The signals come first, so the client behind[i] is at polled[i + 1].
+    polled.push_back({.fd = signals, .events = POLLIN, .revents = 0});
+    for (const auto &client : clients) {
+        if (client->queued() > 0) {
+            behind.push_back(client.get());
+            polled.push_back({.fd = client->fd(), .events = POLLOUT, .revents = 0});
+        }
+    }
+    int64_t left = until - monotonic_ms();
+    if (behind.empty() || left <= 0) {
+        return false;
+    }
+    int count = poll(polled.data(), polled.size(), static_cast<int>(left));
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    if (count == 0 || polled[0].revents != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < behind.size(); i++) {
+        if (polled[i + 1].revents != 0) {
+            ready->push_back(behind[i]);
+        }
+    }
+    return true;
+}
 
 bool is_module(uint32_t id) {
     // Ids from 1 to NOTIFY_MID_MAX, except the server's own, can be bound, and can index owners_.
@@ -139,8 +184,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    // Blocked signals arrive through signalfd instead of killing the process, so run can return
-    // and the destructor removes the socket file.
+    // Blocked signals arrive through signalfd instead of killing the process, so run can remove
+    // the socket file and send what is queued before it returns.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     signals_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     // Keeps one descriptor in reserve for turn_one_away.
@@ -160,7 +205,18 @@
 
 bool Router::run() {
     epoll_event events[64];
-    for (;;) {
+    bool stopping = false;
+    // Ends a round: sends what it queued and removes the clients that failed.
+    auto settle = [this] {
+        // Burying can announce deaths and resume paused clients, which queue more bytes. The
+        // second pass sends those.
+        send_unsent();
+        bury_failed();
+        send_unsent();
+        // Only now can no event of this round name a buried client.
+        buried_.clear();
+    };
+    while (!stopping) {
         bool waiting = std::any_of(clients_.begin(), clients_.end(),
                                    [](const auto &client) { return client->waits_for; });
         // A timeout is used only while some client is paused, so drop_stalled runs about every 250
@@ -173,8 +229,10 @@
         }
         for (int i = 0; i < count; i++) {
             if (events[i].data.ptr == &signals_) {
-                // A stop signal ends serving at once; the other events of the batch are ignored.
-                return true;
+                // A stop signal makes this round the last one. The other events of the batch are
+                // ignored, so nothing more is read from the clients.
+                stopping = take_signal(signals_);
+                break;
             }
             if (events[i].data.ptr == &listener_) {
                 accept_clients();
@@ -189,14 +247,31 @@
             drop_stalled();
             bury_failed();
         }
-        // Burying can announce deaths and resume paused clients, which queue more bytes. The
-        // second pass sends those.
-        send_unsent();
-        bury_failed();
-        send_unsent();
-        // Only now can no event of this round name a buried client.
-        buried_.clear();
-    }
+        settle();
+    }
+    // Whoever connects from now on is refused at once, not cut off later. As listener_ is reset,
+    // the destructor leaves the path alone, which may belong to a new server by then.
+    unlink(path_.c_str());
+    close(listener_);
+    listener_ = -1;
+    int64_t until = monotonic_ms() + kDrainMs;
+    std::vector<Client *> ready;
+    while (await_readers(clients_, signals_, until, &ready)) {
+        for (Client *client : ready) {
+            client->flush();
+            // Frames of paused clients were taken in before the signal, so they go out too.
+            resume_waiting(client);
+        }
+        settle();
+    }
+    size_t lost = 0;
+    for (const auto &client : clients_) {
+        lost += client->queued();
+    }
+    if (lost > 0) {
+        say("stopped with %zu bytes unsent", lost);
+    }
+    return true;
 }
 
 void Router::accept_clients() {
